The benchmark states two aims, 100 MB/s or more for normalising with the dedupe and 10,000 plans derived in under 1 s, but the program never compares its figures with them. Its exit code reflects only the number of distinct statements, so a run that is far too slow still succeeds and a script cannot notice.

Please add an optional first argument, `--aims`, that makes the run say for each measured aim whether it was met, and exit with code 2 when one is missed. Runs with smaller or larger plan counts should be judged fairly. Without the argument, output and exit codes stay as they are.

The program's opening comment states the speed it is meant to reach, but the last line of `main` returns 0 or 1 purely from comparing `set.Texts().size()` with `distinct`. The throughput is computed inside the argument list of a `printf` and then discarded, and the derivation time, though kept in `deriveMs`, is used only for the printed figures. Anyone who wants to know whether the aims hold has to read the figures and remember the limits. A script that runs the benchmark learns only that the dedupe counted correctly.

I want the comparison to be opt-in. The figures come from elapsed time on a machine that may be shared, which is why the load average is printed next to them. If every run failed on a missed aim, a busy machine would turn a correct run into a failure for people who only want the numbers. So `--aims` switches the judgement on, and a run without it keeps its present output and its 0 or 1. A missed aim gets exit code 2, so that a caller can tell "too slow" from "wrong number of distinct statements", which stays 1.

The two counts are positional and are read from `argv[1]` and `argv[2]`. The simplest way to add the option is to accept it in first place and then step `argc` and `argv` past it, which leaves the lines that read the counts and their defaults untouched. Today `--aims` in that position would go through `atoi` and become a count of 0, so no useful invocation changes its meaning. The option is not recognised after the counts, so the usage line has to show it first. A full argument parser seems too much for one switch.

The normaliser's aim is a rate, so it can be compared directly for any number of statements. I move the MB/s expression into a variable, so that the printed figure and the judged figure are the same value with the same definition of a megabyte. The derivation's aim is a time for 10,000 plans, and comparing the raw `deriveMs` with one second would be right only for the default count. I therefore scale the measured time to 10,000 plans first. The comparisons follow the stated wording: "or more" becomes `>=`, and "under" becomes a strict `<`.

Take a run with 2,000 plans that needs 300 ms for the derivation. At present it prints 300.0 ms and exits with 0 if the distinct count is right, and the time looks comfortably below one second. With `--aims` the scaled time is 300 / 1000 * 10000 / 2000 = 1.5 s, so the aim is reported as missed and the exit code is 2. Conversely, 20,000 plans in 1,500 ms scale to 0.75 s, which meets the aim although the raw time is above one second. In the same way, a normaliser at 80 MB/s exits with 0 today and with 2 under `--aims`.

Some edge cases need a decision. A wrong distinct count returns 1 before any aim is judged, because speed figures for a faulty dedupe mean little. That also covers a statement count of 0: `distinct` is at least 1 while the set stays empty, so the undefined rate is never judged. A plan count of 0 would divide by zero in the scaling, so in that case only the normaliser's aim is reported and decides the exit code. Both aims are computed and printed before the result is returned, so a miss in the first does not hide the second.

A check of this should pin down the parts that do not depend on the machine's speed. Without the option, the output has no aim lines and the exit code is 0 for a correct count. With `--aims 1000 0`, exactly one aim line appears. With `--aims 0 10`, the exit code is 1 and no aim line appears. The exit code 2 should agree with the word "missed" in the output. The limits go into named constants beside the includes, and the opening comment has to explain the option and the exit codes.

@@ -3,7 +3,10 @@
 // the dedupe, and plan rows per second of the derivation, with the processor time and the
 // machine's load. Aim: the normaliser with the dedupe at 100 MB/s or more, the derivation of
 // 10,000 plans under 1 s.
-// Usage: bench_sqlcrud [statements] [plans]   (default 1000000 10000)
+// Usage: bench_sqlcrud [--aims] [statements] [plans]   (default 1000000 10000)
+// Exit code: 1 when the number of distinct statements is wrong, otherwise 0. With --aims the
+// figures are also held against the aims, the derivation's time scaled to 10,000 plans, and the
+// exit code is 2 when one is missed.
 
 #include "sql/zqsqlcrud.h"
 #include "benchtime.h"
@@ -11,9 +14,24 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The aims named above.
+constexpr double AimMBPerSecond = 100; // or more
+constexpr int AimPlans = 10000;
+constexpr double AimPlanSeconds = 1; // for AimPlans plans, to stay under
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const bool judgeAims = argc > 1 && std::strcmp(argv[1], "--aims") == 0;
+    if (judgeAims) { // the counts follow it
+        --argc;
+        ++argv;
+    }
     const int statements = argc > 1 ? atoi(argv[1]) : 1000000;
     const int plans = argc > 2 ? atoi(argv[2]) : 10000;
     const int distinct = std::max(1, statements / 5);
@@ -53,10 +71,24 @@
     const double cpuMs = bench::processCpuMs() - cpuBefore;
     std::printf("sql crud: %d statements of 1 KB, %lld distinct after normalising (load %.1f)\n", statements,
                 qlonglong(set.Texts().size()), bench::loadAverage());
-    std::printf("  normalise and dedupe: %.0f ms, %.0f MB/s\n", normaliseNs / 1e6,
-                bytes / 1048576.0 / (normaliseNs / 1e9));
+    const double mbPerSecond = bytes / 1048576.0 / (normaliseNs / 1e9);
+    std::printf("  normalise and dedupe: %.0f ms, %.0f MB/s\n", normaliseNs / 1e6, mbPerSecond);
     std::printf("  processor time of the whole run (building the statements included): %.0f ms\n", cpuMs);
     std::printf("  derivation: %d plans of %lld rows in %.1f ms, %.0f plan rows/s (%lld matrix rows)\n", plans,
                 qlonglong(plan.size()), deriveMs, plans * double(plan.size()) / (deriveMs / 1000.0), rows);
-    return set.Texts().size() == qsizetype(distinct) ? 0 : 1;
+    if (set.Texts().size() != qsizetype(distinct))
+        return 1;
+    if (!judgeAims)
+        return 0;
+
+    const bool normaliseMet = mbPerSecond >= AimMBPerSecond;
+    std::printf("  aim of %.0f MB/s or more: %s (%.2f MB/s)\n", AimMBPerSecond, normaliseMet ? "met" : "missed",
+                mbPerSecond);
+    if (plans <= 0) // no derivation to judge
+        return normaliseMet ? 0 : 2;
+    const double planSeconds = deriveMs / 1000.0 * AimPlans / plans;
+    const bool deriveMet = planSeconds < AimPlanSeconds;
+    std::printf("  aim of %d plans under %.0f s: %s (%.3f s)\n", AimPlans, AimPlanSeconds,
+                deriveMet ? "met" : "missed", planSeconds);
+    return normaliseMet && deriveMet ? 0 : 2;
 }
